The POSIX tests for replacing an output do not cover a file that has a second hard link. Such a file must be copied into rather than renamed over, so that both names see the new bytes. The tables of names and of extended attributes contain no such file, and the shared replacement step does not check which way was taken. Please cover a hard-linked file given by its own name and through a symbolic link: both names, the permissions, the extended attributes and the ACL must survive. The existing cases should also confirm that they are renamed.

`Replace` is the step both tables run through. At present it constructs a `ReplacingFile`, writes `kNew`, and commits. It never asks the object how it means to put the result in place, so a case that silently changes from a rename to a copy, or the other way round, still passes as long as the bytes and the mode come out right.

That matters because the program has two ways for regular files. The declared behaviour of `ReplacingFile` is that a file with several hard links is copied into, since a rename would give the new bytes to one name and leave the other on the old file. `CopiesIntoTheFile()` tells which way was chosen. Neither table sets up a second hard link, so nothing in these cases pins that rule down together with POSIX permissions, symbolic links, extended attributes or an ACL.

Simply adding a hard-linked file to the first table would prove little. Take `out` with mode 0604 and a second name `sub/second`, and suppose the replacement wrongly renames. `out` then holds `kNew`, its mode is still 0604, the top folder lists `out` and `sub`, and the subfolder lists `second`. The present checks of bytes, mode and folder entries all hold, while `sub/second` still leads to the old inode with `kOld`. The case has to look through the second name as well.

So the table gets a `second` field, an empty string by default, that names the other hard link. A non-empty value does two jobs: it tells `Replace` to expect a copy, and it turns on the checks through that name. A separate flag for the copy would only repeat what the name already says, because in this table the second link is the sole reason to copy. With the default, the existing rows stay as they are written. `AclEntry` in the test support already relies on a default member value in the same way.

With the new checks, the same wrong rename fails in three places. `CopiesIntoTheFile()` is false where true is expected, `sub/second` reads as `kOld` instead of `kNew`, and the two names no longer lead to one file. With the declared behaviour, all three hold and the mode stays 0604. The second new row reaches `sub/target`, mode 0600, through the symbolic link `link`, with the hard link `second` in the top folder. That combines following a link to its end with copying into what it leads to, and the existing check that the link stays a link applies to it too.

For the identity of the two names I compare device and inode in a small helper, `SameFile`. Equal bytes alone would also be satisfied if each name ended up on its own copy of the result. Comparing `st_dev` and `st_ino` rules that out, and it is useful again in the attribute test. It uses `stat`, which the tests already depend on, and returns false if either name is missing, so a lost name fails the check.

Inside `Replace` I check the way right after construction, before the first write. I also expect `WritesDirectly()` to be false, because otherwise "not copied" could mean either a rename or a direct write. The rows that go through `Replace` use regular files, missing names or links to those, so none of them should be written directly. For a copy I additionally read the name just before `Commit` and expect `kOld`, since the header promises that the old file keeps every byte until then. This means a copied case must start from `kOld`, and all the new ones do.

The attribute table gets one more row with `linked` set to true. Its `grows` is empty, so no failure is injected and `Fired()` must be false, which the existing comparison already expects. I leave the ERANGE growth out of this row: copying into the same inode probably never needs to read the attributes back, so an injected failure on `getxattr` might not fire at all. What the row pins is the result, with `user.note` still `kept` and the stored ACL unchanged after the bytes are copied in.

The hard link is made after the attributes are set and after the skip for file systems that hold none. A system without ACLs therefore still skips as it does now. Because attributes belong to the inode, the existing reads through `out` are enough once `SameFile` has confirmed that `second` leads to the same inode.

I considered provoking the copy with a failing `fchown` instead of a hard link. That would stand for a foreign owner, which is a different reason to copy, and it would need a fault in each row. A real hard link needs no fault, behaves the same for root and for an ordinary user, and is the situation a user actually meets.

@@ -34,9 +34,23 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-void Replace(OsCalls& os, const std::string& name) {
+// Whether two names lead to one file, as its hard links do.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {}, b {};
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives `name` the new bytes, by a rename or, where `copied`, by a copy into
+// the old file, which holds kOld until then.
+void Replace(OsCalls& os, const std::string& name, bool copied = false) {
     ReplacingFile file(os, name);
+    EXPECT_FALSE(file.WritesDirectly());
+    EXPECT_EQ(file.CopiesIntoTheFile(), copied);
     ASSERT_EQ(write(file.Descriptor(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+    if (copied) {
+        EXPECT_EQ(ReadBytes(name), kOld) << "untouched until Commit";
+    }
     file.Commit();
 }
 
@@ -60,6 +74,7 @@
         const char* written;  // where the new bytes end up
         mode_t mode;
         Names top, sub;  // what the folder and its subfolder "sub" hold afterwards
+        const char* second = "";  // the file's other hard link, for which it is copied into, or ""
     } cases[] = {
         {"a new file", [](auto&) {}, "out", "out", 0640, {"out", "sub"}, {}},
         {"an existing file keeps its permissions",
@@ -88,6 +103,21 @@
         {"an absolute link that leads nowhere",
          [](auto& d) { Link(d.File("sub/made"), d.File("link")); }, "link", "sub/made", 0640,
          {"link", "sub"}, {"made"}},
+        {"a file with a second hard link",
+         [](auto& d) {
+             WriteBytes(d.File("out"), kOld);
+             chmod(d.File("out").c_str(), 0604);
+             MakeHardLink(d.File("out"), d.File("sub/second"));
+         },
+         "out", "out", 0604, {"out", "sub"}, {"second"}, "sub/second"},
+        {"a link to a file with a second hard link",
+         [](auto& d) {
+             WriteBytes(d.File("sub/target"), kOld);
+             chmod(d.File("sub/target").c_str(), 0600);
+             MakeHardLink(d.File("sub/target"), d.File("second"));
+             Link("sub/target", d.File("link"));
+         },
+         "link", "sub/target", 0600, {"link", "second", "sub"}, {"target"}, "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +125,13 @@
         ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
         c.setUp(dir);
         FaultInjectingOsCalls os;
-        Replace(os, dir.File(c.name));
+        Replace(os, dir.File(c.name), *c.second != 0);
         EXPECT_EQ(ReadBytes(dir.File(c.written)), kNew);
         EXPECT_EQ(ModeOf(dir.File(c.written)), c.mode);
+        if (*c.second) {
+            EXPECT_EQ(ReadBytes(dir.File(c.second)), kNew) << "every name sees the new bytes";
+            EXPECT_TRUE(SameFile(dir.File(c.written), dir.File(c.second))) << "still one file";
+        }
         if (std::string(c.name) != c.written) {
             EXPECT_TRUE(IsLink(dir.File(c.name))) << "the link stays a link";
         }
@@ -180,17 +214,20 @@
 
 // Extended attributes and an ACL are kept, also where an attribute, or the
 // list of their names, grows between the call that tells its size and the
-// one that reads it (ERANGE): it is asked for again.
+// one that reads it (ERANGE): it is asked for again. A file with a second
+// hard link, which is copied into, keeps them too.
 TEST(ReplacingFileTest, ExtendedAttributesAndAnAclAreKept) {
     const struct {
         const char* what;
         const char* grows;  // the call that finds it larger than it was told, or ""
         int occurrence;
+        bool linked = false;  // the file has a second hard link
     } cases[] = {
         {"as they are", "", 0},
         {"the list of names grows", "listxattr", 2},
         {"the first value grows", "getxattr", 2},
         {"the second value grows", "getxattr", 4},
+        {"copied into a file with a second hard link", "", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +241,15 @@
         const Bytes aclStored = AttributeOf(out, "system.posix_acl_access");
         FaultInjectingOsCalls os;
         if (*c.grows) os.FailCall(c.grows, ERANGE, c.occurrence, out);
-        Replace(os, out);
+        if (c.linked) MakeHardLink(out, dir.File("second"));
+        Replace(os, out, c.linked);
         EXPECT_EQ(os.Fired(), *c.grows != 0);
         EXPECT_EQ(ReadBytes(out), kNew);
         EXPECT_EQ(AttributeOf(out, "user.note"), ToBytes("kept"));
         EXPECT_EQ(AttributeOf(out, "system.posix_acl_access"), aclStored);
+        if (c.linked) {
+            EXPECT_TRUE(SameFile(out, dir.File("second"))) << "still one file";
+        }
     }
 }
 
